Simplify how the border tree deals with the edges of a ring. Today the constructor and `placeOf` pass point counts and the closed flag by hand to the edge-numbering functions, although an outline type that knows these rules is already used to build the index. In `holds`, the half-open crossing rule sits inside a loop inside a callback, where it is hard to read and check. Both rules should be easy to find and stated plainly. This is a pure cleanup: edge numbers, places, inside answers and the public interface must stay exactly as they are.

Two rules about edges matter in this code. The first says which two points an edge joins, which depends on whether the ring is closed. The second says when an edge counts as crossed in the even-odd test. Neither is wrong today, but both are spelled out in the middle of other work, so a reader has to reconstruct them before trusting the code around them.

The first rule is fed by hand in two functions. The constructor calls `gx_forEachEdge` with `tree.points.size()` and `tree.closed`, and right after that it builds a `gx_Outline` from the same points and flag for the `gx_EdgeIndex`. `placeOf` keeps a local `count` only so that it can call `gx_edgeStart(k, count, tree.closed)`, while `gx_edgeEnd` takes just `k` and the flag. `gx_Outline` already offers `forEachEdge`, `start` and `end`, which forward to these same functions with the right arguments. So I make one outline in each of the two functions and ask it. In the constructor the pieces and the index then come visibly from one object.

I considered storing the outline in each tree, so that it would be made only once. `gx_Outline` holds a reference to the point vector, though, and the constructor moves the local `tree` into `trees_`, so a stored reference would go on pointing at the local that was moved from. It would also mean changing the class declaration. A short-lived local avoids both. In the constructor its last use is building the index, before the move, so the lifetime is safe.

While I am in that loop, I also bind `rings[r]` to a reference named `ring`. The body indexes `rings[r]` six times, and the index `r` is really needed only for the ring number, `static_cast<long>(r) - 1`. The order of the assignments stays the same, and so does the promotion of a single point to a closed ring. That promotion has to come before the outline is made, because the outline copies the flag. An open ring of one point must still give one edge of no length, not none.

For the second rule I move the test of one edge into a small file-local function, `crossesRay`, which takes a `gx_Piece` and the point. The loop in `holds` then only flips `inside` when the answer is true. The comparisons stay as they are: `up` is `a.y() <= y`, an edge is passed over when `b` gives the same answer, and otherwise the sign of `gx_Orientation` must be positive for an upward edge and negative for a downward one. The early `continue` becomes `return false`, which leaves `inside` alone just as before. A free function is enough, since the test needs nothing from the tree.

Take a closed ring of three points and ask for edge 0 at `t` 0. Today `gx_edgeStart(0, 3, true)` gives 2, so the place is the last source point; `outline.start(0)` makes the same call and gives 2 as well. For the crossing rule, take an edge from (2, 0) to (2, 2). With the point (1, 0), `up` is true, the other end is above, and the orientation is +1, so `inside` flips both before and after. With the point (1, 2), both ends satisfy `y <= 2`, so the edge is skipped today, and `crossesRay` returns false.

That second point is why the new function deserves a comment: the lower end of an edge counts and the upper one does not, so a ray through a vertex shared by two upward edges is counted once. A point exactly on a slanted edge gets orientation 0 and is not a crossing of that edge, as now. The include changes from the edge walk header to the outline header, since the code now works through `gx_Outline` directly.

Callers such as the Hausdorff and deviation gauges use `placeOf` and should notice nothing, because no signature changes. The existing tests should pass as they stand. If I wanted to pin more down, I would check `placeOf` at `t` 0 and 1 on the closing edge of a closed ring, on the first edge of an open one and on a ring of one point. I would also check `holds` for points level with a vertex.

@@ -8,7 +8,7 @@
 //      all 8 of a run.
 //
 // In the frame coordinates are below 2, so that squares neither overflow nor lose digits that count.
-#include <cntr/internal/outline/edge_walk.h>
+#include <cntr/internal/outline/outline.h>
 #include <gauge/internal/border_tree.h>
 #include <velstd/orientation.h>
 
@@ -19,6 +19,16 @@
 
 // So few rings are asked one after the other.
 constexpr std::size_t kFewRings = 4;
+
+// Tells whether the ray from the point towards greater x crosses the edge.  The lower end of an edge
+// counts and the upper does not, so that a ray through a point between two edges is counted right.
+bool crossesRay(const gx_Piece& edge, const gxVector<2>& point) {
+  const double y = point.y();
+  const bool up = edge.a.y() <= y;
+  if (up == (edge.b.y() <= y)) return false;
+  const int side = gx_Orientation(edge.a, edge.b, point);
+  return up ? side > 0 : side < 0;
+}
 
 }  // namespace
 
@@ -43,19 +53,20 @@
   pieces_.reserve(total);
   std::vector<gx_Box> boxes;
   for (std::size_t r = 0; r < rings.size(); ++r) {
-    if (rings[r].points.empty()) continue;
+    const gxBorders::Ring& ring = rings[r];
+    if (ring.points.empty()) continue;
     Tree tree;
     tree.ring = static_cast<long>(r) - 1;
-    tree.closed = rings[r].closed || rings[r].points.size() == 1;
+    tree.closed = ring.closed || ring.points.size() == 1;
     tree.first = pieces_.size();
-    tree.source = rings[r].points;
-    tree.points.reserve(rings[r].points.size());
-    for (const gxVector<2>& p : rings[r].points) tree.points.push_back(frame.to(p));
-    gx_forEachEdge(tree.points.size(), tree.closed,
-                   [&](std::size_t start, std::size_t end, std::size_t) {
-                     pieces_.push_back({tree.points[start], tree.points[end]});
-                   });
-    tree.index = std::make_unique<gx_EdgeIndex>(gx_Outline{tree.points, tree.closed});
+    tree.source = ring.points;
+    tree.points.reserve(ring.points.size());
+    for (const gxVector<2>& p : ring.points) tree.points.push_back(frame.to(p));
+    const gx_Outline outline{tree.points, tree.closed};
+    outline.forEachEdge([&](std::size_t start, std::size_t end, std::size_t) {
+      pieces_.push_back({tree.points[start], tree.points[end]});
+    });
+    tree.index = std::make_unique<gx_EdgeIndex>(outline);
     boxes.push_back(tree.index->bounds());
     trees_.push_back(std::move(tree));
   }
@@ -75,11 +86,11 @@
   place.ring = tree.ring;
   place.edge = static_cast<long>(k);
   place.t = t;
-  const std::size_t count = tree.points.size();
+  const gx_Outline outline{tree.points, tree.closed};
   if (t == 0.0) {
-    place.point = tree.source[gx_edgeStart(k, count, tree.closed)];
+    place.point = tree.source[outline.start(k)];
   } else if (t == 1.0) {
-    place.point = tree.source[gx_edgeEnd(k, tree.closed)];
+    place.point = tree.source[outline.end(k)];
   } else {
     place.point = frame_.from(pieces_[edge].at(t));
   }
@@ -132,11 +143,7 @@
         [&](const gx_Box& box) { return box.lowY <= y && box.highY > y && box.highX >= x; },
         [&](std::size_t first, std::size_t end) {
           for (std::size_t k = tree.first + first; k < tree.first + end; ++k) {
-            const gx_Piece& edge = pieces_[k];
-            const bool up = edge.a.y() <= y;
-            if (up == (edge.b.y() <= y)) continue;
-            const int side = gx_Orientation(edge.a, edge.b, point);
-            if (up ? side > 0 : side < 0) inside = !inside;
+            if (crossesRay(pieces_[k], point)) inside = !inside;
           }
           return false;
         });
